The settings benchmarks time a close only with a value that differs from the file, so each measured close includes a rewrite, a sync and a rename. Closing with the values the file already holds, as when the user touches no setting, has no figure. Measure that close too, for short and long lines, and report an error instead of a figure if the file was rewritten or is missing afterwards.

BM_Close flips `values[tv::siDelay]` between 100 and 200 before every WriteSettings. The array starts with 100 there, so the first pass writes 200, the second writes 100, and the text differs from the file each time. That is right for the cost of a commit, but it hides the other close. TFileSettingsStore documents that CloseKey commits only when something was written and the text changed. A session in which no setting moves therefore should pay for reading, parsing and comparing, but not for the sync and the rename. A slowdown in that part would be hard to see next to the disk work in the present figure.

The two closes need the same folder, text, array and loop, so I turn the body into a `Close` helper with a `changed` flag, in the way BM_FirstStart already calls `Start` with a flag. BM_Close keeps its name and passes true, so its loop still alternates between 200 and 100. The new BM_SameClose passes false, and Delay stays 100 on every pass. A second value of the `long_lines` argument's kind would also work, but it would alter the printed names of the existing runs, and a separate name reads better in the results.

The new figure is only meaningful if the file really stays untouched. That depends on the starting array matching the eight values that UnknownKeys puts into the text, which still has to be checked and which someone could later break by changing one side. Comparing contents afterwards is not enough, because a rewrite with identical bytes would pass. I compare the modification time instead. The clock of a file system can be coarse, so a rewrite right after Put might carry the same time. Setting the time one hour back first removes that doubt, and reading it back afterwards gives `before` in whatever precision the file system keeps.

Both the setup and the final check sit outside the `for (auto _ : state)` loop, so they do not count towards the measured time. I use the `std::error_code` overloads, so a missing file does not throw. After the loop, an unchanged close with an error or a different time calls SkipWithError and returns before SetBytesProcessed. For the changed close the check does not apply, since its file is meant to be replaced. If the setup fails altogether, BM_Close goes on as it does today, while BM_SameClose reports the missing file.

For a check by hand, starting the array with a Delay of 200 should make BM_SameClose end in the error, provided the text holds 100: the first pass would commit and give the file a current time, an hour or more after `before`. With the matching array, both line lengths should give a figure. The list at the top of the source also needs an entry for the new pass, including the fact that a rewrite counts as an error.

@@ -7,14 +7,19 @@
 //              file is written, as on the first start after a hand-made file.
 //   Close      WriteSettings with a changed value: the file is rewritten, synced and
 //              renamed.
+//   SameClose  WriteSettings with the values the file holds: open, read, parse, compare;
+//              the file is left alone (a run that finds it rewritten reports an error).
 // The file lives in a fresh folder under $TMPDIR (/tmp when unset), on that file system.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "backends/posix/FileSettingsStore.h"
 #include "ui/Settings.h"
@@ -83,22 +88,38 @@
 void BM_Start(benchmark::State& state) { Start(state, true); }
 void BM_FirstStart(benchmark::State& state) { Start(state, false); }
 
-void BM_Close(benchmark::State& state) {
+// With `changed` one value moves before every close, so each one rewrites the file;
+// without it the values are the file's own and no close may touch the file.
+void Close(benchmark::State& state, bool changed) {
+  namespace fs = std::filesystem;
   TFolder folder;
   const std::string text = UnknownKeys(state.range(0) != 0, true);
   Put(folder, text);
+  // An hour back, so that a rewrite shows however coarse the file system's clock is.
+  std::error_code error;
+  fs::last_write_time(folder.File(), fs::file_time_type::clock::now() - std::chrono::hours(1), error);
+  const auto before = fs::last_write_time(folder.File(), error);
   tv::TSettingValues values = {3200, 100, 0, 40, 40, 40, 40, 0};
   for (auto _ : state) {
-    values[tv::siDelay] = values[tv::siDelay] == 100 ? 200 : 100;
+    if (changed) values[tv::siDelay] = values[tv::siDelay] == 100 ? 200 : 100;
     tv::TFileSettingsStore store(folder.Path());
     tv::WriteSettings(&store, values);
+  }
+  const auto after = fs::last_write_time(folder.File(), error);
+  if (!changed && (error || after != before)) {
+    state.SkipWithError("the settings file was rewritten or is missing");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void BM_Close(benchmark::State& state) { Close(state, true); }
+void BM_SameClose(benchmark::State& state) { Close(state, false); }
+
 BENCHMARK(BM_Start)->ArgName("long_lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstStart)->ArgName("long_lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Close)->ArgName("long_lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameClose)->ArgName("long_lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
